The slot table pairs export names with driver slots purely by position, and nothing verifies the pairing. If a name lands at the wrong position, the file still compiles, and a driver function is later called with the wrong parameters, which corrupts the stack.

Many of the export names already state their argument size after an "@". The build should fail when that size disagrees with the parameters of the slot the name is bound to, for the long and the double variant alike. Which names are looked up, their order and the default handlers must stay as they are.

Binding a slot today takes three things that have to agree: an order number, a member of DriverSlots and a fallback. Bind uses the order to index kSlotNames, picks the long or double name, asks the finder for it and casts the result to the slot type. The member and its fallback are type-checked against each other, but the name is only a string found by index, so the compiler has no opinion on whether it belongs to that member.

The existing comments admit both halves of this. One says the position in kSlotNames is the only link between a name and a member. The other says the cast checks nothing, and that a wrong function corrupts the stack when it is called through the slot. A misplaced name therefore goes unnoticed at compile time and probably also at load time, and shows itself only when a device driver that exports the name is in use. That is an expensive place to learn about a slip in a table.

The information needed to catch such a slip is already in the names. A decorated name such as "_MovePlotterDbl@24" carries the number of argument bytes after its "@", and the slot type carries the parameter list. MovePlotterDblSlot takes two doubles and two 32-bit integers, which is 8 + 8 + 4 + 4 = 24, so the two sides can be compared without any new data. Everything involved is known at compile time, so the comparison belongs there rather than in a run-time check that would have to choose what to do on failure.

Two things stand in the way. kSlotNames is const but not constexpr, so its strings cannot be read in a static_assert. Also, the order reaches Bind as an ordinary function argument, which is not a constant inside the function. I make the table constexpr and move the order into the template arguments, so a call reads Bind<0, MoveCtrlDlgSlot>(...). As a side effect, an order outside the table also becomes a compile error, because indexing past the array is not a constant expression.

The size calculation needs care with pointers. The names follow a 32-bit convention, while this code may well be built for 64 bits. For MoveCtrlDlgSlot on a typical 64-bit build, plain sizeof gives 8 + 4 + 8 + 8 = 28, although its name says 16. So pointers, intptr_t and uintptr_t count as 4 bytes regardless of the build, and other types count their real size. That gives 16 for the dialog procedure, and 452 for InitialSlot, whose JobRecord is passed by value and has a fixed size of 452 bytes.

Some names have no "@", for instance "LoadPenData". They state no size, so there is nothing to compare, and the check has to accept them. StatedBytes returns -1 in that case, which stays distinct from a stated size of 0. The distinction matters for "_ShowThird_PartyDialog@0", the name that the comment above the last slot probably has in mind: its slot type has no parameters, so the fold over an empty parameter pack starts from 0 and yields 0.

The variants need slightly different treatment. Most slots have one member that serves both variants, so Bind requires both the long and the double name to fit the one type. Five slots, at orders 5, 15, 16, 21 and 22, have a separate member and type for each variant. Checking one of those types against both names would be wrong: ChangeDepthSlot takes 12 bytes and ChangeDepthDblSlot takes 16.

For those five slots I add BindVariant, which receives both members with both fallbacks. It checks the long name against the long type and the double name against the double type, then writes only the member of the variant being bound. It takes over the if (dbl) branches around those slots, and both halves are verified whenever the file is compiled. The member of the other variant stays untouched, exactly as the comment above the ChangeDepth slots describes, and the header promises the same.

I considered splitting the whole of BindSlots into one instantiation per variant, so that Bind would check only its own name. That would turn a run-time parameter into a compile-time one only to dispatch on it again at the entry point. I also considered giving the names as literals at each call and dropping the index, but SlotName hands out table entries by order, and the loader uses it. A second list of names would create a new way for things to drift apart.

As an example, suppose the rows "_MoveCtrlDlg@16" and "_Initial@452" were exchanged. Under the present lines the file compiles, and a library that exports both has its job start function stored in the MoveCtrlDlg slot. Under the new lines, Bind<0, MoveCtrlDlgSlot> compares a stated 452 with 16 and the build stops there. The assertion names the order through the instantiation, so finding the bad row takes no searching.

A second example is the pair at order 15. If "_MovePlotterlong@16" and "_MovePlotterDbl@24" were written in the wrong columns, the present code would quietly look up the long function for the double variant and call it with 24 bytes of arguments. With BindVariant, the long type needs 16 bytes but meets 24, and the double type needs 24 but meets 16, so both assertions fail. With the names in their proper columns, both comparisons hold and binding proceeds as it does now.

The check has limits, and I want the comment in Resolve to state them. Two names with the same byte count can still change places unnoticed, as can names without a count, so the order still matters for those. The check also says nothing about what a library really exports under a name: the reinterpret_cast keeps its warning, because a driver can still decorate a function correctly and yet interpret its arguments differently.

At run time nothing should change. Resolve has the body that Bind had: it picks the name by double_, calls find_ only when there is one, and returns the fallback when the result is null. The calls stay in ascending order from 0 to 29, so a finder receives the same names in the same sequence. BindSlots keeps its signature, so the loader's calls with and without a finder still compile, and the last slot still gets nullptr as its default.

The compile-time part tests itself with every build, since a row whose stated size disagrees with its slot type cannot compile. A run-time test could usefully pin down the rest with a finder that records each name it receives and returns null. For each variant, the recorded names should equal the matching column of SlotName from 0 to 29, and the slots should hold their default handlers. It should also bind the double variant on an empty binding and confirm that MovePlotterlong remains null while MovePlotterDbl is set.

@@ -6,6 +6,8 @@
  * bound before the flag makes it the chosen one, or its callers meet empty slots.
  */
 #include "frontend/slot_table.h"
+
+#include <type_traits>
 
 #include "frontend/default_handlers.h"
 
@@ -17,7 +19,7 @@
 int g_generic_flag = 0;
 
 // Slot names in table order (long name, double name).
-const SlotNames kSlotNames[kSlotCount] = {
+constexpr SlotNames kSlotNames[kSlotCount] = {
     {"_MoveCtrlDlg@16", "_MoveCtrlDlg@16"},
     {"LoadPenData", "LoadPenData"},
     {"_Initial@452", "_Initial@452"},
@@ -50,16 +52,63 @@
     {"_ShowThird_PartyDialog@0", "_ShowThird_PartyDialog@0"},
 };
 
+// The argument bytes a decorated export name states after its '@', or -1 for a plain name.
+constexpr int StatedBytes(const char* name) {
+  while (*name != '\0' && *name != '@') ++name;
+  if (*name == '\0') return -1;
+  int bytes = 0;
+  while (*++name != '\0') bytes = bytes * 10 + (*name - '0');
+  return bytes;
+}
+
+// Stack bytes of one parameter in the 32-bit convention of the decorated names, where pointers and
+// pointer-sized integers take 4 bytes whatever their size is in this build.
+template <typename Arg>
+constexpr int kStackBytes =
+    std::is_pointer_v<Arg> || std::is_same_v<Arg, intptr_t> || std::is_same_v<Arg, uintptr_t>
+        ? 4
+        : static_cast<int>(sizeof(Arg));
+
+// Whether the name agrees with the parameters of the slot type. A plain name always does.
+template <typename Result, typename... Args>
+constexpr bool NameFits(const char* name, Result (*)(Args...)) {
+  const int stated = StatedBytes(name);
+  return stated == -1 || stated == (0 + ... + kStackBytes<Args>);
+}
+
 // Binds one slot member: the library's export of the variant's name, else the default.
 class SlotBinder {
  public:
   SlotBinder(CoordinateVariant variant, ExportFinder find, void* context)
       : double_(variant == CoordinateVariant::kDouble), find_(find), context_(context) {}
 
+  // For a slot with one member: the names of both variants have to fit its type.
+  template <int kOrder, typename Fn>
+  void Bind(Fn& member, Fn fallback) const {
+    static_assert(NameFits(kSlotNames[kOrder].long_name, Fn{}));
+    static_assert(NameFits(kSlotNames[kOrder].double_name, Fn{}));
+    member = Resolve(kOrder, fallback);
+  }
+
+  // For a slot with a member per variant: checks both names, writes only this variant's member.
+  template <int kOrder, typename LongFn, typename DoubleFn>
+  void BindVariant(LongFn& long_member, LongFn long_fallback, DoubleFn& double_member,
+                   DoubleFn double_fallback) const {
+    static_assert(NameFits(kSlotNames[kOrder].long_name, LongFn{}));
+    static_assert(NameFits(kSlotNames[kOrder].double_name, DoubleFn{}));
+    if (double_) {
+      double_member = Resolve(kOrder, double_fallback);
+    } else {
+      long_member = Resolve(kOrder, long_fallback);
+    }
+  }
+
+ private:
   template <typename Fn>
-  void Bind(int order, Fn& member, Fn fallback) const {
-    // The position in kSlotNames is the only link between a name and a member, so a reordered
-    // table would bind functions to the wrong slots. Order 15 looks up "_MovePlotterDbl@24" for
+  Fn Resolve(int order, Fn fallback) const {
+    // The position in kSlotNames is the only link between a name and a member. The checks in Bind
+    // and BindVariant catch a misplaced name by the argument bytes it states, so names that state
+    // the same count or none still rely on the order. Order 15 looks up "_MovePlotterDbl@24" for
     // the double variant and "_MovePlotterlong@16" for the long one.
     const char* name = double_ ? kSlotNames[order].double_name : kSlotNames[order].long_name;
     // Without a finder nothing is looked up and the slots get their defaults, which gives a purely
@@ -67,10 +116,9 @@
     void* found = find_ != nullptr ? find_(name, context_) : nullptr;
     // The cast checks nothing: an export found by name has to have the parameters and calling
     // convention of Fn, or the call through the slot corrupts the stack.
-    member = found != nullptr ? reinterpret_cast<Fn>(found) : fallback;
+    return found != nullptr ? reinterpret_cast<Fn>(found) : fallback;
   }
 
- private:
   bool double_;
   ExportFinder find_;
   void* context_;
@@ -103,56 +151,46 @@
   DriverSlots& s = Binding(variant).slots;
   const SlotBinder b(variant, find, context);
   const bool dbl = variant == CoordinateVariant::kDouble;
-  b.Bind<MoveCtrlDlgSlot>(0, s.MoveCtrlDlg, &MoveCtrlDlgProc);
-  b.Bind<PenDataSlot>(1, s.LoadPenData, &DEV_DefLoadPenData);
-  b.Bind<InitialSlot>(2, s.Initial, &DEV_DefInitial);
-  b.Bind<IntSlot>(3, s.SetPlotMode, &DEV_DefSetPlotMode);
-  b.Bind<IntSlot>(4, s.tile_plotter, &DEV_DefTilePlotter);
+  b.Bind<0, MoveCtrlDlgSlot>(s.MoveCtrlDlg, &MoveCtrlDlgProc);
+  b.Bind<1, PenDataSlot>(s.LoadPenData, &DEV_DefLoadPenData);
+  b.Bind<2, InitialSlot>(s.Initial, &DEV_DefInitial);
+  b.Bind<3, IntSlot>(s.SetPlotMode, &DEV_DefSetPlotMode);
+  b.Bind<4, IntSlot>(s.tile_plotter, &DEV_DefTilePlotter);
   // Where the two variants take different parameter types, each has its own member and only the
   // one for this variant is written. Code using the other member finds whatever was there before,
   // so callers must pick the member by IsDouble() or test it for null, as the move functions do.
-  if (dbl) {
-    b.Bind<ChangeDepthDblSlot>(5, s.ChangeDepthDbl, &DEV_DefChangeDepthDbl);
-  } else {
-    b.Bind<ChangeDepthSlot>(5, s.ChangeDepth, &DEV_DefChangeDepth);
-  }
-  b.Bind<ChangePenSlot>(6, s.ChangePen, &DEV_DefChangePen);
-  b.Bind<PenDataSlot>(7, s.WritePenData, &DEV_DefWritePenData);
-  b.Bind<IntSlot>(8, s.test_tile, &DEV_DefTestTile);
-  b.Bind<IntSlot>(9, s.EndJob, &DEV_DefEndJob);
+  b.BindVariant<5, ChangeDepthSlot, ChangeDepthDblSlot>(
+      s.ChangeDepth, &DEV_DefChangeDepth, s.ChangeDepthDbl, &DEV_DefChangeDepthDbl);
+  b.Bind<6, ChangePenSlot>(s.ChangePen, &DEV_DefChangePen);
+  b.Bind<7, PenDataSlot>(s.WritePenData, &DEV_DefWritePenData);
+  b.Bind<8, IntSlot>(s.test_tile, &DEV_DefTestTile);
+  b.Bind<9, IntSlot>(s.EndJob, &DEV_DefEndJob);
   // These plot slots have the same type in both variants, so one member serves both and only the
   // fallback differs.
-  b.Bind<PlotToSlot>(10, s.PlotMoveTo, dbl ? &DEV_DefPlotMoveToDbl : &DEV_DefPlotMoveTo);
-  b.Bind<PlotToSlot>(11, s.PlotLineTo, dbl ? &DEV_DefPlotLineToDbl : &DEV_DefPlotLineTo);
-  b.Bind<PlotArcToSlot>(12, s.PlotArcTo, dbl ? &DEV_DefPlotArcToDbl : &DEV_DefPlotArcTo);
-  b.Bind<Plot3dToSlot>(13, s.Plot3dTo, dbl ? &DEV_DefPlot3dToDbl : &DEV_DefPlot3dTo);
-  b.Bind<IntSlot>(14, s.PlotSetPen, &DEV_DefPlotSetPen);
-  if (dbl) {
-    b.Bind<MovePlotterDblSlot>(15, s.MovePlotterDbl, &DEV_DefMovePlotterDbl);
-    b.Bind<SendArcDblSlot>(16, s.SendArcDbl, &DEV_DefSendArcDbl);
-  } else {
-    b.Bind<MovePlotterSlot>(15, s.MovePlotterlong, &DEV_DefMovePlotter);
-    b.Bind<SendArcSlot>(16, s.SendArc, &DEV_DefSendArc);
-  }
-  b.Bind<GetDriverVersionSlot>(17, s.GetDriverVersion, &DEV_DefGetDriverVersion);
-  b.Bind<InterrogateSlot>(18, s.Interrogate, &DEV_DefInterrogate);
-  b.Bind<PauseSlot>(19, s.Pause, &DEV_DefPause);
-  b.Bind<TileSizeSlot>(20, s.TileSize, &DEV_DefTileSize);
-  if (dbl) {
-    b.Bind<HomeDblSlot>(21, s.HomeDbl, &DEV_DefHomeDbl);
-    b.Bind<Move3dDblSlot>(22, s.Move3dDbl, &DEV_DefMove3dDbl);
-  } else {
-    b.Bind<HomeSlot>(21, s.Home, &DEV_DefHome);
-    b.Bind<Move3dSlot>(22, s.Move3d, &DEV_DefMove3d);
-  }
-  b.Bind<IntSlot>(23, s.Set3dMode, &DEV_DefSet3dMode);
-  b.Bind<SendMoveCtrlSlot>(24, s.SendMoveCtrl, &DEV_DefSendMoveCtrl);
-  b.Bind<ChangeToolSlot>(25, s.ChangeTool, &DEV_DefChangeTool);
-  b.Bind<TranslateCommandSlot>(26, s.TranslateCommand, &DEV_DefTranslateCommand);
-  b.Bind<ReplaceLineSlot>(27, s.ReplaceLine, &DEV_DefReplaceLine);
-  b.Bind<ReplaceArcSlot>(28, s.ReplaceArc, &DEV_DefReplaceArc);
+  b.Bind<10, PlotToSlot>(s.PlotMoveTo, dbl ? &DEV_DefPlotMoveToDbl : &DEV_DefPlotMoveTo);
+  b.Bind<11, PlotToSlot>(s.PlotLineTo, dbl ? &DEV_DefPlotLineToDbl : &DEV_DefPlotLineTo);
+  b.Bind<12, PlotArcToSlot>(s.PlotArcTo, dbl ? &DEV_DefPlotArcToDbl : &DEV_DefPlotArcTo);
+  b.Bind<13, Plot3dToSlot>(s.Plot3dTo, dbl ? &DEV_DefPlot3dToDbl : &DEV_DefPlot3dTo);
+  b.Bind<14, IntSlot>(s.PlotSetPen, &DEV_DefPlotSetPen);
+  b.BindVariant<15, MovePlotterSlot, MovePlotterDblSlot>(
+      s.MovePlotterlong, &DEV_DefMovePlotter, s.MovePlotterDbl, &DEV_DefMovePlotterDbl);
+  b.BindVariant<16, SendArcSlot, SendArcDblSlot>(
+      s.SendArc, &DEV_DefSendArc, s.SendArcDbl, &DEV_DefSendArcDbl);
+  b.Bind<17, GetDriverVersionSlot>(s.GetDriverVersion, &DEV_DefGetDriverVersion);
+  b.Bind<18, InterrogateSlot>(s.Interrogate, &DEV_DefInterrogate);
+  b.Bind<19, PauseSlot>(s.Pause, &DEV_DefPause);
+  b.Bind<20, TileSizeSlot>(s.TileSize, &DEV_DefTileSize);
+  b.BindVariant<21, HomeSlot, HomeDblSlot>(s.Home, &DEV_DefHome, s.HomeDbl, &DEV_DefHomeDbl);
+  b.BindVariant<22, Move3dSlot, Move3dDblSlot>(
+      s.Move3d, &DEV_DefMove3d, s.Move3dDbl, &DEV_DefMove3dDbl);
+  b.Bind<23, IntSlot>(s.Set3dMode, &DEV_DefSet3dMode);
+  b.Bind<24, SendMoveCtrlSlot>(s.SendMoveCtrl, &DEV_DefSendMoveCtrl);
+  b.Bind<25, ChangeToolSlot>(s.ChangeTool, &DEV_DefChangeTool);
+  b.Bind<26, TranslateCommandSlot>(s.TranslateCommand, &DEV_DefTranslateCommand);
+  b.Bind<27, ReplaceLineSlot>(s.ReplaceLine, &DEV_DefReplaceLine);
+  b.Bind<28, ReplaceArcSlot>(s.ReplaceArc, &DEV_DefReplaceArc);
   // No default: the slot stays empty unless the library has it; nothing calls it.
-  b.Bind<ShowThirdPartyDialogSlot>(29, s.ShowThird_PartyDialog, nullptr);
+  b.Bind<29, ShowThirdPartyDialogSlot>(s.ShowThird_PartyDialog, nullptr);
 }
 
 // Resets only the slots; anything else in the binding is kept, and so is the other variant's
